The loopback tests of the peer lookup take a connection's two ends from `tcp_ends()` and never compare them with addresses and ports known some other way. They also look up only the client's owner, never the server's from the client's side. A mistake in the ends therefore shows up, if at all, as a missing user. Check the ends against independent values from both sockets of a live connection, and look up the owner in both directions, in written tables too. Also cover reset connections, sockets without a TCP peer, and endpoints built from raw address bytes.

The lookup in these tests rests on one piece of data: the pair `ours` and `peer` in a `TcpEnds`. `peer_user` searches for the socket whose local end is `ends.peer` and whose remote end is `ends.ours`, so a wrong address, a wrong port or a swap there decides who is let in. I want the tests to state what that pair must be, instead of accepting whatever the program reports.

Today the refusal test and the test of a vanished peer both call `tcp_ends(accepted)`, assert that it succeeded, and use `ends->peer.to_string()` to build the expected log text. That is circular, because the expected address comes from a function under test. The test for this user's own connections does not look at the ends at all. It goes straight from the accept to the two ways of asking.

If the ends were wrong, `peer_user(accepted, way.lookup)` would probably fail and the test would report that no user was found. That points at the diagnostics or the tables, not at the reading of the socket. Two opposite mistakes, a swap in the ends and a swap in the search, could even cancel out. Comparing the ends directly separates these causes.

The expected values can be had without the code under test. The test knows the address it connects to, and `port_of` already reads a port with `getsockname`. On loopback, a client that does not bind its own address gets the address it connects to, so both ends lie at the same address. A small helper, `ends_at`, can therefore build the pair from the address, the listener and the client. `port_of` needs no new logic for this, only a parameter name and a comment that no longer suggest it is for listeners alone.

Take a listener on 127.0.0.1 at port 40001 and another user's client at port 40002. Under the present lines the test asks for the owner, gets `other->uid()`, and builds its log expectation from the reported peer. Under the new lines the accepted socket must report `ours` as 127.0.0.1:40001 and `peer` as 127.0.0.1:40002, the client must report the reverse, and the log expectation uses the independently built 127.0.0.1:40002.

The v4-mapped and dual-stack cases need no special treatment. `TcpEndpoint` keeps an IPv4 address as ::ffff:a.b.c.d, and the local `end` function produces the same bytes whether it is given 127.0.0.1 or ::ffff:127.0.0.1. For the dual-stack server that an IPv4 client reaches, the expected address is the one connected to, not the wildcard address it listens on. I therefore pass `c.connect_to` to the helper and not `c.listen_at`.

The second gap is direction. Every live lookup starts from the accepted socket and asks for the client. Asking with the pair turned round must give the owner of the accepted socket, which this process made. In the test with a second user the two answers differ: `other->uid()` one way and `::geteuid()` the other. A search that ignores which end is local could not satisfy both. For a connection of this user alone the answers are equal, but the reverse lookup still exercises the mixed-family cases.

For the reverse lookup I use the `peer_user` overload that takes a `TcpEnds`, with a `mirrored` helper, and not the overload that takes a descriptor. The latter is documented for an accepted socket, and handing it a client would stretch that contract. The overload on ends promises exactly what I need: the live socket whose local end is `ends.peer` and whose remote end is `ends.ours`.

The same property belongs in the written tables, where it can be checked without a second account. With a row for the server's socket under user 1000 and one for its peer under user 1001, `kEnds4` must give 1001 and its mirror 1000. I add IPv6 and a mixed case, where the server's row is v4-mapped in tcp6 and the client's row is in tcp. In the mixed case the reverse lookup has to find its row in the other table.

The test of the vanished peer needs care with ordering. Its client is closed before the accept, and a closed descriptor has no port to read, so the expected ends must be built before `::close(client)`. After the close, the accepted socket still knows its peer, and the present test already relies on that. I do not add a reverse lookup there, because the accepted socket is half closed by then and the case is about the client having gone.

A reset connection is different, because the `tcp_ends` contract says it has no peer and yields an error. To produce one, the client sets `SO_LINGER` with a zero timeout before closing. The test then blocks in `recv` until that returns -1 with `ECONNRESET`, so it does not depend on how quickly the reset arrives. After that, `tcp_ends(accepted)` must fail, and so must `peer_user`, whether given the socket or the ends recorded beforehand. I assert only the failure there, not its text, since the two ways of asking may reach it differently.

Other sockets without a TCP peer are cheap to cover beside it: a listener, a TCP socket that never connected, and one half of a Unix socket pair. For each of them `tcp_ends` and `peer_user` must return an error and never a user. The Unix pair matters because it does have a peer, just not a TCP one, so a test made only of unconnected sockets would miss it.

The test with netlink refused repeats connect, accept and `push_back` for each peer and throws the client descriptor away. I need that descriptor for the ends, so a local lambda, `add`, takes the client, records the ends, keeps or closes it, and accepts. It also asserts that the connect succeeded before accepting, because an accept with no client waiting would block. Inside the restricted thread each peer's ends are checked, and the two live connections are also looked up in reverse. `tcp_ends` probably makes no netlink call, so the filter should not affect it.

Finally, `tcp_endpoint` deserves a direct check, as it turns address bytes into the common form. The bytes 10, 0, 0, 1 with port 443 must equal `end("10.0.0.1", 443)`, and so must the sixteen-byte mapped form. A real IPv6 address must survive unchanged, and port 444 must compare unequal to port 443. None of this alters the program: the existing owner, refusal and log checks remain, and only the source of the expected ends changes.

@@ -83,6 +83,11 @@
 
 const TcpEnds kEnds4{end("127.0.0.1", 8080), end("127.0.0.1", 41234)};
 const TcpEnds kEnds6{end("::1", 8080), end("::1", 41234)};
+
+// The same connection as the socket at its other end sees it.
+TcpEnds mirrored(const TcpEnds& ends) {
+  return TcpEnds{ends.peer, ends.ours};
+}
 
 struct Tables {
   std::optional<std::string> tcp, tcp6;  // absent: no such file
@@ -176,6 +181,35 @@
       ASSERT_FALSE(owner) << "found user " << *owner;
       EXPECT_NE(owner.error().find("no socket of this machine has that address"), std::string::npos) << owner.error();
     }
+  }
+}
+
+TEST_F(SocketTableTest, EachEndOfAConnectionIsFoundFromTheOther) {
+  // The server's socket is user 1000's, its peer's user 1001's.
+  const struct {
+    const char* name;
+    Tables tables;
+    TcpEnds ends;
+  } cases[] = {
+      {"IPv4",
+       {kTcpHeading + row(kServer4, kPeer4, "01", 1000, 101) + row(kPeer4, kServer4, "01", 1001, 102), kTcp6Heading},
+       kEnds4},
+      {"IPv6",
+       {kTcpHeading, kTcp6Heading + row(kServer6, kPeer6, "01", 1000, 101) + row(kPeer6, kServer6, "01", 1001, 102)},
+       kEnds6},
+      {"each end in a table of its own",
+       {kTcpHeading + row(kPeer4, kServer4, "01", 1001, 102),
+        kTcp6Heading + row(kServerMapped, kPeerMapped, "01", 1000, 101)},
+       kEnds4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto peer = lookup(c.tables, c.ends);
+    ASSERT_TRUE(peer) << peer.error();
+    EXPECT_EQ(*peer, 1001u);
+    const auto server = lookup(c.tables, mirrored(c.ends));
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_EQ(*server, 1000u);
   }
 }
 
@@ -262,10 +296,11 @@
     return fd;
   }
 
-  static uint16_t port_of(int listener) {
+  // The port at the own end of socket `fd`, a listener or a client.
+  static uint16_t port_of(int fd) {
     sockaddr_storage storage{};
     socklen_t size = sizeof storage;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &size);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
     return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                                                : reinterpret_cast<sockaddr_in&>(storage).sin_port);
   }
@@ -291,6 +326,20 @@
   int keep(int fd) {
     if (fd >= 0) fds_.push_back(fd);
     return fd;
+  }
+
+  // The ends of a connection from `client` to `listener`, as the accepted
+  // socket should see them. Both lie at `address`, the one connected to: a
+  // client that binds no address of its own gets the same loopback address.
+  static TcpEnds ends_at(const std::string& address, int listener, int client) {
+    return TcpEnds{end(address, port_of(listener)), end(address, port_of(client))};
+  }
+
+  static void expect_ends(int fd, const TcpEnds& expected) {
+    const auto ends = tcp_ends(fd);
+    ASSERT_TRUE(ends) << ends.error();
+    EXPECT_EQ(ends->ours, expected.ours) << ends->ours.to_string() << ", not " << expected.ours.to_string();
+    EXPECT_EQ(ends->peer, expected.peer) << ends->peer.to_string() << ", not " << expected.peer.to_string();
   }
 
   std::vector<int> fds_;
@@ -333,12 +382,18 @@
     ASSERT_GE(client, 0);
     const int accepted = keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(accepted, 0);
+    const TcpEnds ends = ends_at(c.connect_to, listener, client);
+    expect_ends(accepted, ends);
+    expect_ends(client, mirrored(ends));
     for (const auto& way : kLookups) {
       SCOPED_TRACE(way.name);
       const auto owner = peer_user(accepted, way.lookup);
       ASSERT_TRUE(owner) << owner.error();
       EXPECT_EQ(*owner, ::geteuid());
       EXPECT_TRUE(admit_same_user(accepted, "test server", "corvane::test", way.lookup));
+      const auto server = peer_user(mirrored(ends), way.lookup);
+      ASSERT_TRUE(server) << server.error();
+      EXPECT_EQ(*server, ::geteuid());
     }
   }
 }
@@ -362,16 +417,21 @@
     ASSERT_GE(client, 0);
     const int accepted = keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(accepted, 0);
-    const auto ends = tcp_ends(accepted);
-    ASSERT_TRUE(ends);
+    const TcpEnds ends = ends_at(address, listener, client);
+    expect_ends(accepted, ends);
+    expect_ends(client, mirrored(ends));
     for (const auto& way : kLookups) {
       SCOPED_TRACE(way.name);
       log->clear();
       const auto owner = peer_user(accepted, way.lookup);
       ASSERT_TRUE(owner) << owner.error();
       EXPECT_EQ(*owner, other->uid());
+      // From the other side, the accepted socket is this user's.
+      const auto server = peer_user(mirrored(ends), way.lookup);
+      ASSERT_TRUE(server) << server.error();
+      EXPECT_EQ(*server, ::geteuid());
       EXPECT_FALSE(admit_same_user(accepted, "test server", "corvane::test", way.lookup));
-      EXPECT_TRUE(log->contains("Refused a connection to the test server from " + ends->peer.to_string() +
+      EXPECT_TRUE(log->contains("Refused a connection to the test server from " + ends.peer.to_string() +
                                 ": its socket belongs to user " + std::to_string(other->uid()) +
                                 ", not to this program's user " + std::to_string(::geteuid())));
     }
@@ -387,20 +447,20 @@
   // no program holds.
   const int client = testing::connect_to_loopback(port_of(listener));
   ASSERT_GE(client, 0);
+  const TcpEnds ends = ends_at("127.0.0.1", listener, client);  // while there is a socket to ask
   ::close(client);
   const int accepted = keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(accepted, 0);
-  const auto ends = tcp_ends(accepted);
-  ASSERT_TRUE(ends);
+  expect_ends(accepted, ends);
   for (const auto& way : kLookups) {
     SCOPED_TRACE(way.name);
-    const auto owner = peer_user(*ends, way.lookup);
+    const auto owner = peer_user(ends, way.lookup);
     ASSERT_FALSE(owner);
     EXPECT_EQ(owner.error(), kNoSuchSocket);
     // Its end of file is seen before either lookup is made.
     log->clear();
     EXPECT_FALSE(admit_same_user(accepted, "test server", "corvane::test", way.lookup));
-    EXPECT_TRUE(log->contains("Refused a connection to the test server from " + ends->peer.to_string() +
+    EXPECT_TRUE(log->contains("Refused a connection to the test server from " + ends.peer.to_string() +
                               ": it closed before it was accepted"));
   }
   // Tables that do not list a peer still there, as when it closed between
@@ -411,6 +471,53 @@
   TempDir proc;
   write_file(proc.path() / "net" / "tcp", kTcpHeading);
   EXPECT_FALSE(admit_same_user(live, "test server", "corvane::test", PeerLookup{false, SocketTables{proc.str()}}));
+}
+
+TEST_F(LoopbackPeerTest, AResetConnectionHasNoEndsAndNoUser) {
+  const int listener = keep(listen_at("127.0.0.1"));
+  ASSERT_GE(listener, 0);
+  const int client = testing::connect_to_loopback(port_of(listener));
+  ASSERT_GE(client, 0);
+  const int accepted = keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted, 0);
+  const TcpEnds ends = ends_at("127.0.0.1", listener, client);
+  expect_ends(accepted, ends);
+  // Closed with no time to linger, the client resets the connection.
+  const linger at_once{1, 0};
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  ::close(client);
+  // Returns once the reset has arrived.
+  char byte = 0;
+  const ssize_t got = ::recv(accepted, &byte, 1, 0);
+  const int why = errno;
+  ASSERT_EQ(got, -1);
+  ASSERT_EQ(why, ECONNRESET);
+  EXPECT_FALSE(tcp_ends(accepted));
+  for (const auto& way : kLookups) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(peer_user(accepted, way.lookup));
+    EXPECT_FALSE(peer_user(ends, way.lookup));
+  }
+}
+
+TEST_F(LoopbackPeerTest, ASocketWithoutATcpPeerHasNoEnds) {
+  const int listener = keep(listen_at("127.0.0.1"));
+  ASSERT_GE(listener, 0);
+  const int unconnected = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(unconnected, 0);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  keep(pair[0]);
+  keep(pair[1]);
+  const struct {
+    const char* name;
+    int fd;
+  } cases[] = {{"a listener", listener}, {"never connected", unconnected}, {"a Unix socket", pair[0]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(tcp_ends(c.fd));
+    EXPECT_FALSE(peer_user(c.fd));
+  }
 }
 
 // Refuses netlink sockets to the calling thread from here on, as a sandbox
@@ -443,26 +550,38 @@
     const char* name;
     int accepted;
     std::optional<uid_t> owner;  // none: refused as gone
+    TcpEnds ends;
   };
   std::vector<Peer> peers;
-  keep(testing::connect_to_loopback(listener.port));
-  peers.push_back({"this user's", keep(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)), ::geteuid()});
+  // Accepts `client`, which is closed first when it is to have no owner.
+  const auto add = [&](const char* name, int client, std::optional<uid_t> owner) {
+    ASSERT_GE(client, 0) << name;
+    const TcpEnds ends = ends_at("127.0.0.1", listener.fd, client);
+    if (owner)
+      keep(client);
+    else
+      ::close(client);
+    peers.push_back({name, keep(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)), owner, ends});
+  };
+  add("this user's", testing::connect_to_loopback(listener.port), ::geteuid());
   if (other) {
-    keep(testing::connect_as(other->uid(), other->gid(), "127.0.0.1", listener.port));
-    peers.push_back({"another user's", keep(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)), other->uid()});
-  }
-  ::close(testing::connect_to_loopback(listener.port));
-  peers.push_back({"gone", keep(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)), std::nullopt});
+    add("another user's", testing::connect_as(other->uid(), other->gid(), "127.0.0.1", listener.port), other->uid());
+  }
+  add("gone", testing::connect_to_loopback(listener.port), std::nullopt);
 
   std::thread([&] {
     ASSERT_TRUE(deny_netlink_to_this_thread());
     for (const auto& peer : peers) {
       SCOPED_TRACE(peer.name);
       ASSERT_GE(peer.accepted, 0);
+      expect_ends(peer.accepted, peer.ends);
       const auto owner = peer_user(peer.accepted);
       if (peer.owner) {
         ASSERT_TRUE(owner) << owner.error();
         EXPECT_EQ(*owner, *peer.owner);
+        const auto server = peer_user(mirrored(peer.ends));
+        ASSERT_TRUE(server) << server.error();
+        EXPECT_EQ(*server, ::geteuid());
       } else {
         ASSERT_FALSE(owner) << "found user " << *owner;
         EXPECT_EQ(owner.error(), kNoSuchSocket);
@@ -480,5 +599,15 @@
   EXPECT_FALSE(end("::1", 1).is_v4());
 }
 
+TEST(TcpEndpointTest, AddressBytesOfEitherFamilyAreKeptInIpv6Form) {
+  const uint8_t v4[] = {10, 0, 0, 1};
+  const uint8_t mapped[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
+  const uint8_t v6[] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(tcp_endpoint(v4, sizeof v4, 443), end("10.0.0.1", 443));
+  EXPECT_EQ(tcp_endpoint(mapped, sizeof mapped, 443), end("10.0.0.1", 443));
+  EXPECT_EQ(tcp_endpoint(v6, sizeof v6, 443), end("2001:db8::1", 443));
+  EXPECT_NE(tcp_endpoint(v4, sizeof v4, 444), end("10.0.0.1", 443));
+}
+
 }  // namespace
 }  // namespace corvane::util
